A second start that carries a request (quit, run a button or show the main window) loses it when the tray instance is still starting and its window has no final title yet. The program exits without a word. Let such a start wait a few seconds for that window, then hand the request over as usual. A second start without a request should still end at once.

ForwardToRunningInstance builds the main title from m_settings.productName, calls FindWindowA once and returns false if no window carries that title. That suits a tray instance that has long been running, but not one that is still starting. The mutex is probably claimed well before the window exists, so another start can already know that an instance is there while FindWindowA finds nothing. In InitInstance the final caption is set by SetWindowTextA directly before return TRUE, so the gap covers the rest of start-up. A request that falls into it is dropped silently.

The exact title is a good signal to wait for, because once it is there, the window exists and InitInstance is about to return. Commands that PostCommand sends from then on stay in that instance's queue until its message loop takes them. I therefore keep the search by title and repeat it for a limited time. This makes the position of SetWindowTextA matter to another process, so a comment there should say that the title comes last. Retrying only the posting would not help, since without a window handle there is nothing to post to.

A plain Sleep between two looks would be the shortest form, but OLE and the service libraries probably own hidden windows in this thread. If the starting instance sends a message to all top-level windows, it could then be held up by the very process that waits for it. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and PeekMessageA with PM_NOREMOVE lets it be delivered. Posted messages and timer ticks are not dispatched by this, so no poll tick runs in the middle of the wait.

Take "/q" given while the tray instance needs another 1200 ms to set its title. Today the single look yields null, the function returns false, and neither ID_QUIT nor ID_EXIT is posted. With a look about every 100 ms, the window is found at roughly 1200 to 1300 ms, and both commands are posted in the same order as now. For a start without quit, pendingButton or showMain the limit is 0: the first look happens, the elapsed time is already at the limit, and the function returns false at once as it does today.

The price is that a request for which no matching window ever appears now takes about 5000 ms before the function returns false. I accept that, because start-up loads several libraries and a much shorter limit would miss slow machines. Measuring the time as a difference of two GetTickCount values stays correct when the counter wraps. A test should pin down four cases: a window that is already there is found on the first look, one that gets its title during the wait receives the command, a missing one gives false after the limit, and a start without a request does not wait.

@@ -22,6 +22,27 @@
 // The tray instance's mutex is the product name with this suffix, so that
 // the button managers of two products run side by side.
 constexpr char kInstanceSuffix[] = "1031";
+// How long a request waits for the window of an instance that is still
+// starting, and the pause between two looks, in milliseconds.
+constexpr DWORD kWindowWait = 5000;
+constexpr DWORD kWindowLookPeriod = 100;
+
+// Looks for the window with this exact title until it appears or `wait` milliseconds have passed;
+// with 0 it looks once. Null when there is no such window.
+HWND FindWindowWithin(const char* title, DWORD wait) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = FindWindowA(nullptr, title))
+            return window;
+        if (GetTickCount() - start >= wait)
+            return nullptr;
+        // Messages sent to this thread's windows are still answered, so that the starting instance
+        // is not held up by a broadcast. Posted messages and timer ticks stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kWindowLookPeriod, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
 
 // Posting returns at once, so this process does not wait for the other instance to handle the
 // command.
@@ -110,6 +131,7 @@
     title.Replace("%1", productName);
     if (m_options.showMain && m_settings.connection)
         ShowWindow(window, SW_SHOW);
+    // The title comes last: a second start may be waiting for it in order to hand over its request.
     SetWindowTextA(window, title);
     return TRUE;
 }
@@ -117,7 +139,10 @@
 bool CQuilletApp::ForwardToRunningInstance() {
     CString title = LoadResString(IDS_MAIN_TITLE);
     title.Replace("%1", m_settings.productName);
-    HWND running = FindWindowA(nullptr, title);
+    // The other instance may still be starting, without its final title. Only a start that has
+    // something to hand over waits for it.
+    const bool hasRequest = m_options.quit || m_options.pendingButton != -1 || m_options.showMain;
+    HWND running = FindWindowWithin(title, hasRequest ? kWindowWait : 0);
     if (!running)
         return false;
     if (m_options.quit) {
